When the file system or kernel lacks RENAME_NOREPLACE, Folder::RenameNoReplace falls back to a hard link. That cannot work for a folder, although the function promises to rename folders too, and it also fails for files where hard links are refused. If the old name cannot be removed after linking, the call still reports success and leaves both names behind. On such systems, folders and files should both be renamed, an existing target should still be refused with the same message, and a failure to drop the old name should be reported. Behaviour where the flag works stays as it is.

RenameNoReplace first calls renameat2 with RENAME_NOREPLACE, and that part is sound: the kernel refuses an existing target in one step. The trouble is in the branch for EINVAL and ENOSYS, where the file system or the kernel does not know the flag. There the present code makes a hard link with linkat, removes the old name with unlinkat and returns. That is a good trick for an ordinary file, because linkat also refuses an existing name, but it is the only trick there, and it does not cover all that the function is asked to do.

The first gap is folders. The contract in os/File.h says that `from` may be a file or a folder that no handle holds open, and Linux does not allow a hard link to a directory: linkat answers EPERM. The merge code makes a working folder through Folder::MakeFolder and probably gives it its final name through this function at the end. On a file system without the flag, that last step would fail after all the copying is done.

Take `from` as "set.tmp", a folder, and `to` as "set", which does not exist, on a file system where renameat2 gives EINVAL. Today linkat then fails with EPERM, `err` becomes EPERM, and the caller gets an InputOutput error that ends in "Operation not permitted". Nothing is wrong with the permissions, so the text also sends the operator in the wrong direction. With the new code the folder is recognised by fstatat, an empty folder "set" is made, renameat moves "set.tmp" over it, and the call returns normally.

That works because rename has a useful rule for directories: it may replace an existing directory only when that directory is empty. mkdirat fails with EEXIST when anything has the name, so a successful mkdirat proves that the name was free and reserves it. If somebody puts a file into the reserved folder before the rename, renameat fails instead of discarding that file. I make the placeholder with mode 0700, which keeps other users out of it for the short time it exists, and the renamed folder keeps its own mode because it is its own inode.

The obvious alternative is to look for `to` with fstatat and then call plain renameat. I reject it because a name that appears between the two calls would be replaced silently if it is a file, and this layer promises not to replace existing files through this call. Reserving the name with a call that is itself exclusive closes that window for any program that also creates its entries exclusively or merely finds the name taken.

The second gap is a file on a file system that has neither the flag nor hard links, as some FUSE file systems may be. There linkat reports EPERM, EOPNOTSUPP or ENOSYS, and today that ends the call. The same placeholder idea applies: an empty file created with O_CREAT and O_EXCL reserves the name, and renameat replaces it in one step. EPERM can also mean that the system's hard link protection refuses this particular file, and the placeholder is a fair second attempt in that case too.

For files I still try the hard link first and use the placeholder only after one of those three errors. The reason is what a crash leaves behind. With the link, both names lead to the complete file, whereas a crash between creating the placeholder and renaming leaves an empty file under the final name, which could be taken for a finished result. An error such as EEXIST or ENOSPC from linkat is returned as it is, since a second method would not make it any less true.

The third gap is that the result of unlinkat after a successful linkat is ignored. Suppose "a.part" is linked to "a.dat" and removing "a.part" then fails with EIO. The present code returns as if the rename had succeeded, and the file keeps both names. The new code removes "a.dat" again if it still leads to the same inode, and reports the EIO. I treat ENOENT from that unlinkat as success, because the old name is then already gone and the rename has reached its goal.

Cleaning up needs some care, because a name may lead to something else by the time I remove it. I therefore compare device and inode before taking `to` away, both after a failed unlink and after a failed rename over a placeholder. If the placeholder could not be examined when it was made, I leave it alone on failure rather than remove something I cannot identify. The comparison and the removal are still two separate calls, so this narrows the risk but does not remove it, and the cleanup itself can fail as well.

Folder::Holds already makes the same comparison for its own purpose, so I move it into a small helper, EntryIs, and let Holds use it. The folder check in Holds now looks at the mode of the held descriptor instead of the mode of the entry. When device and inode are equal, both describe the same inode, so the answer is the same. Any failed look still gives false, and Holds stays noexcept.

The fallback steps return an errno value, with 0 for success, instead of throwing. That keeps one place in RenameNoReplace that turns the result into a message, so EEXIST reads "that name already exists" whether it comes from renameat2, linkat, mkdirat or openat. RenameReplacing builds the same "Cannot rename ... to ..." sentence, so both now go through one FailRename that takes the reason as text. RenameReplacing keeps passing the plain system description, EEXIST included, because its wording should not change. It saves errno in a local first, since PathOf allocates and the order in which arguments are evaluated is unspecified.

A few inputs deserve a check by hand. When `from` is missing, fstatat gives ENOENT and no placeholder is made. When `from` and `to` are the same name, linkat or mkdirat answers EEXIST, so the call refuses just as the flag does. A symbolic link as `from` is not followed: fstatat uses AT_SYMLINK_NOFOLLOW, linkat with flags 0 links the link itself, and renameat moves it as an entry.

On file systems that know the flag, nothing changes: success returns at once, and an error other than EINVAL or ENOSYS goes straight to the message. The order of the calls and the kind of the error, InputOutput, stay as they are.

Tests on an ordinary local file system should pin down what must not move: a file and a folder are both renamed, an existing file, empty folder or non-empty folder as `to` is refused with "that name already exists", and both entries are untouched afterwards. The empty folder matters most, because a plain renameat would replace it. The fallback itself needs a mount without RENAME_NOREPLACE, and there the same cases should hold, along with the check that no placeholder remains after a refused or failed rename.

@@ -1,5 +1,6 @@
 // Files and folders on POSIX: descriptors, openat relative to an open
-// folder, renameat2 without replacing, syncfs for a whole set.
+// folder, renameat2 without replacing (a hard link or a placeholder where
+// the file system lacks that), syncfs for a whole set.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -99,6 +100,14 @@
     return fd;
 }
 
+// Whether the entry `name` of dir, not followed through a link, has the device and inode of
+// `wanted`; a failed look counts as no.
+bool EntryIs(int dir, const char* name, const struct stat& wanted) noexcept {
+    struct stat st {};
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == wanted.st_dev &&
+           st.st_ino == wanted.st_ino;
+}
+
 // Checks that fd is a regular file and takes O_NONBLOCK off again (it only
 // kept the open from waiting on a FIFO).  Closes fd on failure.
 void RequireRegular(int fd, const std::filesystem::path& path) {
@@ -129,6 +138,55 @@
 
 // Handles hold descriptors as intptr_t; this narrows them back for the system calls.
 int Fd(std::intptr_t h) { return static_cast<int>(h); }
+
+// Reserves `to` with an empty entry of the same kind as `from`, made exclusively, then renames
+// over it: a rename replaces a folder only while that is empty, so nothing but the placeholder is
+// lost.  Returns 0 or the errno of the step that failed.
+int RenameOverPlaceholder(int dir, const char* from, const char* to, bool folder) noexcept {
+    if (folder) {
+        if (::mkdirat(dir, to, 0700) != 0) return errno;
+    } else {
+        const int fd = OpenRetrying(dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return errno;
+        CloseQuietly(fd);
+    }
+    struct stat placed {};
+    const bool known = ::fstatat(dir, to, &placed, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::renameat(dir, from, dir, to) == 0) return 0;
+    const int err = errno;
+    // Only the placeholder is taken away again, not an entry that took its place.
+    if (known && EntryIs(dir, to, placed)) ::unlinkat(dir, to, folder ? AT_REMOVEDIR : 0);
+    return err;
+}
+
+// Renames without replacing where RENAME_NOREPLACE is not to be had.  Returns 0 or the errno of
+// the step that failed, EEXIST when `to` exists.
+int RenameWithoutFlag(int dir, const char* from, const char* to) noexcept {
+    struct stat source {};
+    if (::fstatat(dir, from, &source, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    // A folder cannot have a second hard link.
+    if (S_ISDIR(source.st_mode)) return RenameOverPlaceholder(dir, from, to, true);
+
+    // For a file the link comes first: it refuses an existing name as well, and a crash half-way
+    // leaves the whole file under both names, not an empty one under the new name.
+    if (::linkat(dir, from, dir, to, 0) == 0) {
+        // ENOENT: the old name is gone already, which is all that was left to do.
+        if (::unlinkat(dir, from, 0) == 0 || errno == ENOENT) return 0;
+        const int err = errno;
+        if (EntryIs(dir, to, source)) ::unlinkat(dir, to, 0);
+        return err;
+    }
+    const int err = errno;
+    // These say that hard links are refused here, not that the name is taken.
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) return RenameOverPlaceholder(dir, from, to, false);
+    return err;
+}
+
+// The one wording of a failed rename; `from` and `to` are the paths to show.
+[[noreturn]] void FailRename(const std::filesystem::path& from, const std::filesystem::path& to,
+                             const std::string& why) {
+    Fail(ErrorKind::InputOutput, "Cannot rename " + QuotedPath(from) + " to " + QuotedPath(to) + ": " + why);
+}
 
 }  // namespace
 
@@ -337,10 +395,9 @@
 // True only when the entry `name`, not followed through a link, has the device and inode of
 // `folder`; any failed look gives false.
 bool Folder::Holds(const std::filesystem::path& name, const Folder& folder) const noexcept {
-    struct stat entry {}, held {};
-    return ::fstatat(Fd(handle_), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstat(Fd(folder.handle_), &held) == 0 && S_ISDIR(entry.st_mode) && entry.st_dev == held.st_dev &&
-           entry.st_ino == held.st_ino;
+    struct stat held {};
+    return ::fstat(Fd(folder.handle_), &held) == 0 && S_ISDIR(held.st_mode) &&
+           EntryIs(Fd(handle_), name.c_str(), held);
 }
 
 void Folder::RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) const {
@@ -352,26 +409,20 @@
     int err = errno;
     // EINVAL or ENOSYS mean the file system or kernel lacks the flag; every other error, EEXIST
     // included, goes straight to the message.
-    if (err == EINVAL || err == ENOSYS) {
-        // A file system without RENAME_NOREPLACE: a hard link also refuses
-        // an existing name.
-        if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
-            ::unlinkat(dir, from.c_str(), 0);
-            return;
-        }
-        err = errno;
-    }
-    Fail(ErrorKind::InputOutput, "Cannot rename " + QuotedPath(PathOf(from)) + " to " + QuotedPath(PathOf(to)) + ": " +
-                                     (err == EEXIST ? std::string("that name already exists") : ErrnoText(err)));
+    if (err == EINVAL || err == ENOSYS) err = RenameWithoutFlag(dir, from.c_str(), to.c_str());
+    if (err == 0) return;
+    FailRename(PathOf(from), PathOf(to),
+               err == EEXIST ? std::string("that name already exists") : ErrnoText(err));
 }
 
 // renameat replaces an existing `to` in one step.
 void Folder::RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) const {
     CheckEntryName(path_, from);
     CheckEntryName(path_, to);
-    if (::renameat(Fd(handle_), from.c_str(), Fd(handle_), to.c_str()) != 0)
-        Fail(ErrorKind::InputOutput, "Cannot rename " + QuotedPath(PathOf(from)) + " to " + QuotedPath(PathOf(to)) +
-                                         ": " + ErrnoText(errno));
+    if (::renameat(Fd(handle_), from.c_str(), Fd(handle_), to.c_str()) != 0) {
+        const int err = errno;
+        FailRename(PathOf(from), PathOf(to), ErrnoText(err));
+    }
 }
 
 // Files only: unlinkat without AT_REMOVEDIR does not take a folder. Returns false rather than
